When a report run stops early, the saved JSON results do not say so in their totals. Reports that have no conversion outcome yet are part of "reports", but they appear in none of "done", "warnings" or "failed", so a script has to subtract to notice that anything is missing. The totals should state it directly: when at least one report has no outcome, they should also carry "interrupted": true and "unconverted" with the number of such reports. For a list in which every report has an outcome, the JSON should stay exactly as it is. The CSV output should not change.

ReportResultsJson keeps four local counters, done, warnings, failedCount and microseconds, and updates them only inside `if (row.Outcome)`. A row whose Outcome pointer is empty therefore adds to nothing. The "reports" total, however, is `list.Rows.size()`, which includes that row. The two facts together produce totals that do not add up, and nothing in the totals object explains the difference.

Take a list of three rows: one Done with 1200 microseconds, one Warnings with 800 microseconds, and one with no outcome whose status cell says "Waiting". The present totals are "reports": 3, "written": 2, "done": 1, "warnings": 1, "failed": 0, "microseconds": 2000. A script that checks only "failed" takes this for a clean run, although one report has no new document from it. The third entry does show its status word, but a reader of the totals has to know to compare 3 with 1 + 1 + 0.

With the new lines, the same list gives the same six values in the same order, followed by "interrupted": true and "unconverted": 1. Now done, warnings, failed and unconverted add up to reports. The flag answers the yes-or-no question, and the count says how much work is left. The results of a source run probably already use the key "interrupted" for the same situation, so I reuse that word rather than invent another one for report runs.

What counts as unconverted needs a firm rule. I use the absence of an Outcome and not the text of `Cells[1]`. The loop already decides on `row.Outcome` whether a row contributes to the totals, and the entry's "status" comes from the cell only when there is no outcome. If the totals tested for "Waiting" or "Busy" instead, a row without an outcome but with some other word in its cell would again fall through every count. Testing the pointer makes the four counts cover every row by construction.

The consequence is that a row which still holds an outcome from an earlier run counts under that outcome's status, even if its cell says something else. That matches the entry printed for the row, which prefers `StatusWord(o.Status)` whenever an outcome exists, so entry and totals cannot contradict each other. Whether the workbench clears old outcomes when a new run starts still has to be checked. If it does not, the entries themselves are already affected, and that question does not belong to the totals.

I considered writing "interrupted": false and "unconverted": 0 for finished runs too. It would give a fixed set of keys, which is pleasant for a reader. But the saved form is meant to carry the fields and totals that kv3conv prints with --json, and any consumer that compares the text of a finished run would see a difference for no new information. So both keys appear only when Unconverted is not zero, and I put them after "microseconds", so that everything before them reads as it does today.

The smallest implementation would be a fifth local counter and a conditional piece of string in the middle of the final expression. I prefer to gather the counters in a small struct, TReportTotals, in the unnamed namespace. Count takes a row and sorts it into exactly one of four members, and Json writes the object. The claim that the parts add up to the whole then lives in one place, and Reports returns that sum, so the number printed as "reports" cannot drift from the counts beside it.

Inside Count, a switch over TConversionStatus replaces the three conditional additions. The enum has exactly the values Done, Warnings and Failed, so each row with an outcome increments one counter, and Reports equals the number of rows counted. Should a status be added some day, a compiler that warns about unhandled enumerators points at this switch, which the chained comparisons could not offer. Microseconds are still summed only from rows that have an outcome.

Two extremes are worth considering. An empty list counts nothing, so every total is zero, Unconverted is zero, and neither new key is written; the text is the same as before. A list that has never been run has no outcomes at all, so it is saved with "interrupted": true and "unconverted" equal to "reports". The word is slightly strong for a run that never started, but the statement a script needs, that these results are incomplete, is right.

A failed conversion is not an interruption. Its row has an outcome with the status Failed, so it goes into "failed" and leaves Unconverted alone. A list with one Done row and one Failed row therefore keeps its totals unchanged, with "reports": 2, "written": 1 and "failed": 1.

ReportResultsCsv has no totals line, and adding one would break its form of one line per file under a header. A report without an outcome is already recognisable there, because its status field is taken from the row's cell. I leave its output alone and only record this in a comment above the function, so that the difference between the two formats reads as intended. The signatures stay as they are, and the workbench goes on calling ReportResultsJson with its report list and code page and needs no change.

A test should pin down the mixed list from above, with the totals ending in "microseconds": 2000, "interrupted": true, "unconverted": 1. A second case with only Done, Warnings and Failed rows should check that neither new key occurs and that the totals object closes directly after "microseconds". A third case with an empty list should check the same with zeros. It is also worth a check that a row with an outcome whose cell still reads "Waiting" is not counted as unconverted, since that fixes the rule on the outcome rather than on the word.

@@ -23,6 +23,53 @@
   }
   return out + "\"";
 }
+
+// The totals of a report list. Each row is counted in exactly one of Done, Warnings, Failed and
+// Unconverted, so the four add up to the number of rows, also after an interrupted run.
+struct TReportTotals {
+  std::size_t Done = 0;
+  std::size_t Warnings = 0;
+  std::size_t Failed = 0;
+  std::size_t Unconverted = 0;  // rows without an outcome
+  std::int64_t Microseconds = 0;
+
+  // The outcome decides, not the status cell: the row's own entry prefers the outcome as well.
+  void Count(const TFileRow& row) {
+    if (!row.Outcome) {
+      ++Unconverted;
+      return;
+    }
+    switch (row.Outcome->Status) {
+      case TConversionStatus::Done:
+        ++Done;
+        break;
+      case TConversionStatus::Warnings:
+        ++Warnings;
+        break;
+      case TConversionStatus::Failed:
+        ++Failed;
+        break;
+    }
+    Microseconds += row.Outcome->Microseconds;
+  }
+
+  std::size_t Reports() const { return Done + Warnings + Failed + Unconverted; }
+
+  // The totals as a JSON object. "interrupted" and "unconverted" are written only when a row has
+  // no outcome; the totals of a finished run do not have them.
+  std::string Json() const {
+    std::string out = "{\"reports\": " + std::to_string(Reports()) +
+                      ", \"written\": " + std::to_string(Done + Warnings) +
+                      ", \"done\": " + std::to_string(Done) +
+                      ", \"warnings\": " + std::to_string(Warnings) +
+                      ", \"failed\": " + std::to_string(Failed) +
+                      ", \"microseconds\": " + std::to_string(Microseconds);
+    if (Unconverted != 0) {
+      out += ", \"interrupted\": true, \"unconverted\": " + std::to_string(Unconverted);
+    }
+    return out + "}";
+  }
+};
 
 // Each text is converted from the code page to UTF-8, and the texts are joined with "\n". In CSV,
 // several messages then become one quoted field spanning lines.
@@ -83,8 +130,7 @@
 }
 
 std::string ReportResultsJson(const TFileList& list, int codePage) {
-  std::size_t done = 0, warnings = 0, failedCount = 0;
-  std::int64_t microseconds = 0;
+  TReportTotals totals;
   std::string out = "{\n  \"reports\": [";
   for (std::size_t i = 0; i < list.Rows.size(); ++i) {
     const TFileRow& row = list.Rows[i];
@@ -93,14 +139,9 @@
     // Pointing o at a default outcome lets the same field expressions serve converted and
     // unconverted rows; for the latter the status comes from Cells[1] instead.
     const TConversionOutcome& o = row.Outcome ? *row.Outcome : none;
-    if (row.Outcome) {
-      // Only rows with an outcome are counted. The total "written" below is done plus warnings,
-      // not a count of Written() per row.
-      done += o.Status == TConversionStatus::Done ? 1 : 0;
-      warnings += o.Status == TConversionStatus::Warnings ? 1 : 0;
-      failedCount += o.Status == TConversionStatus::Failed ? 1 : 0;
-      microseconds += o.Microseconds;
-    }
+    // Every row is counted, one without an outcome as unconverted. The total "written" is done
+    // plus warnings, not a count of Written() per row.
+    totals.Count(row);
     out += i == 0 ? "\n    " : ",\n    ";
     out += "{\"path\": " + JsonString(row.Caption) + ", \"output\": " + JsonString(o.OutputPath) +
            ", \"status\": " + JsonString(row.Outcome ? StatusWord(o.Status) : row.Cells[1]) +
@@ -112,14 +153,12 @@
            ", \"problem\": " + (o.Problem.empty() ? "null" : JsonString(o.Problem)) + "}";
   }
   out += list.Rows.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"total\": {\"reports\": " + std::to_string(list.Rows.size()) +
-         ", \"written\": " + std::to_string(done + warnings) +
-         ", \"done\": " + std::to_string(done) + ", \"warnings\": " + std::to_string(warnings) +
-         ", \"failed\": " + std::to_string(failedCount) +
-         ", \"microseconds\": " + std::to_string(microseconds) + "}\n}\n";
+  out += "  \"total\": " + totals.Json() + "\n}\n";
   return out;
 }
 
+// The CSV has no totals, so nothing in it sums up an interrupted run: a report without an outcome
+// is recognised by its status field, which then comes from the row's cell.
 std::string ReportResultsCsv(const TFileList& list, int codePage) {
   std::string out =
       "path,output,status,written,microseconds,messageCount,messages,notes,problem\r\n";
